The coupon write tests check the database row after each write, but they barely look at the `TCupomLido` that the caller passes in. A write that succeeds must leave it equal to the row it committed, and a write that raises must leave it unchanged, because the next write of the same work depends on it. Today a value spoiled by a failed write goes unnoticed. Please make the tests check its contents directly after successful, refused and failed writes, including a record insert that fails after the row's update, and a change by the till right after the commit.

Each write of the coupon work takes a `TCupomLido`, which says how the work last saw the row, and hands it back updated. The header states two rules about it. After a write that is made, it holds the row as that write's own statement left it. After a write that raises, it is as it was before. The next write of the work compares the database row with this value, so a wrong field in it either blocks a legitimate write or weakens the protection against another monitor's result.

The present tests see this value only through its effects. In the large table test, a write that is made is followed by a second write with the same `lido`, which must be made or must raise `ECupomAlterado`. That catches some stale values, but not all of them. When the till changes the status to "X" after the commit, for example, the second write has to raise, and it would probably raise just as well if `lido` had been left at its old contents.

The raising side is weaker still. In the `Alterado` and `OutraLinha` branches the test compares the row before and after the call and never looks at `lido`. The test with a too-long protocol passes `Lido()` straight into the call and drops the result. The test whose record cannot be inserted reads a fresh value through `Lido()` before it writes again, so whatever the failed call left behind is thrown away before anything could depend on it.

That last test is where a mistake is most likely. The row's update runs first and the record's insert fails afterwards, so at the moment of failure the statement has already produced a row with status "I". If a write copied that into the caller's value before the commit, the database would roll back to "X" while the caller believed "I". The next write of the work would then refuse a row that nobody else had touched.

I want a plain comparison that shows the contents when it fails. `TCupomLido` declares no equality operator, and its header is not part of this work, so two small fixture functions turn it into text. `LidoEmTexto` gives the sequence, status, protocol and key, and `LidoInteiro` adds the code. Returning strings keeps the `EXPECT_EQ` at the place that checks, so a failure points to the right line of the test and prints both values.

A third function, `LinhaComoLido`, reads the same four columns of the row in the same form. It leaves the code out on purpose. The table has a case with the transient code 999 in the row, while the `CStat` field is documented as a code the work itself wrote, so the two need not agree there. The code gets its own check in the test of rejections, where the field must go from 0 to 225.

For successful writes the question is which moment to compare with. If I read the row after the call returns, the cases with a change by the till would show the till's "X", or no row at all, and the comparison would be wrong. The table test already has a hook that runs as soon as the commit ends. I read the row there first and let the till's change follow in the same hook. `Mudar` does nothing for an empty text, so the hook can be set for every case that expects the write to be made.

The case where an authorisation is written over "G" and the till then sets "X" shows the difference. The present lines only establish that the second write raises and that the row stays as the till left it. With the new lines, the hook captures the row with status "E" and protocol 135240000000123, and `lido` must say the same. A value left at "G" fails this comparison, and so does one taken from a later read that already shows "X".

The too-long protocol gives a second example. Row 1 has status "G", no protocol and no key, so its full text is "1|G|||0". Under the present lines a value that had picked up the 25-digit protocol would pass unseen, because only the row is checked. Under the new lines the text after the exception must still be "1|G|||0". The same value is then used for an authorisation that fits, which must return "E". I reopen the row before that second attempt, since the state of the open query after a failure is not what this test is about.

The two writes that keep a record need both checks without always raising. When the row is marked, `lido` must match the row. When another program finished or deleted the row, the call returns normally with `CupomNaoMarcado` filled, and `lido` must be unchanged in all five fields. A deleted row cannot be compared with anything in the database, so the copy taken before the call is the right reference there.

The hook now captures a string that lives only inside its case of the `switch`. If the hook did not run, the existing `EXPECT_FALSE` would report it, but the test would carry on and a later commit could call a function whose captures are gone. I therefore clear the hook right after that check, so that such a failure stays a plain failed expectation.

No existing expectation is dropped. In the failing-record test, the final voiding now uses the value that went through the failed call in place of a fresh reading. This makes the closing check of "I/Y" stricter, because the row is marked only if that value still describes it. The expected results rest on the documented contract of the writes, and the production code needs no change.

@@ -91,6 +91,22 @@
     // The open row as a work that begins on it now reads it, held by the fixture: each write
     // leaves in it the row as written.
     TCupomLido& Lido() { return lido_ = CupomLido(*dm); }
+    // What the row given to a write says of the coupon, in the form LinhaComoLido reads it
+    // from the table. CSTAT is left out: the row may hold a transient code, which is no result
+    // of the work's.
+    static std::string LidoEmTexto(const TCupomLido& lido) {
+        return std::to_string(lido.Sequencial) + '|' + lido.Status + '|' + lido.Protocolo + '|' + lido.Chave;
+    }
+    // Every field of it, to compare it with itself before a write that changes nothing.
+    static std::string LidoInteiro(const TCupomLido& lido) {
+        return LidoEmTexto(lido) + '|' + std::to_string(lido.CStat);
+    }
+    std::string LinhaComoLido(int sequencial) {
+        return Coluna(
+            "SELECT SEQUENCIAL || '|' || STATUSNFE || '|' || COALESCE(PROTOCOLO, '') || '|' || "
+            "COALESCE(CHAVENFE, '') FROM NOTASENTRADASESAIDAS WHERE SEQUENCIAL = " +
+            std::to_string(sequencial));
+    }
     std::string Linha(int sequencial) {
         return Coluna(
             "SELECT STATUSNFE || '|' || COALESCE(PROTOCOLO, '-') || '|' || COALESCE(RECIBO, '-') || '|' || "
@@ -213,16 +229,27 @@
                 LidoEAlterado(sequencial, c.lido, c.mudanca, "NFe35240712345678000195650010000000101000012347");
             const std::string antes = Estado(sequencial);
             const std::string outroAntes = Estado(OutroCupom(sequencial));
+            const TCupomLido era = lido;
             switch (c.resultado) {
                 case Grava: {
-                    if (*c.entre) gNoFimDoCommit = [&] { Mudar(sequencial, c.entre); };
+                    // The row as the write committed it, read before the till's change.
+                    std::string escrita;
+                    gNoFimDoCommit = [&] {
+                        escrita = LinhaComoLido(sequencial);
+                        Mudar(sequencial, c.entre);
+                    };
                     EXPECT_NO_THROW(escrever(lido));
                     EXPECT_FALSE(gNoFimDoCommit);
+                    gNoFimDoCommit = nullptr;  // what it captures ends with this case
+                    // The write's own row, never the till's later change.
+                    EXPECT_EQ(LidoEmTexto(lido), escrita);
                     EXPECT_NE(Estado(sequencial), antes);
                     const std::string depois = Estado(sequencial);
                     if (*c.entre) {
+                        const TCupomLido escrito = lido;
                         EXPECT_THROW(escrever(lido), ECupomAlterado);
                         EXPECT_EQ(Estado(sequencial), depois);
+                        EXPECT_EQ(LidoInteiro(lido), LidoInteiro(escrito));
                     } else {
                         EXPECT_NO_THROW(escrever(lido));
                     }
@@ -230,10 +257,12 @@
                 }
                 case Alterado:
                     EXPECT_THROW(escrever(lido), ECupomAlterado);
+                    EXPECT_EQ(LidoInteiro(lido), LidoInteiro(era));
                     EXPECT_EQ(Estado(sequencial), antes);
                     break;
                 case OutraLinha:
                     EXPECT_THROW(escrever(lido), std::logic_error);
+                    EXPECT_EQ(LidoInteiro(lido), LidoInteiro(era));
                     EXPECT_EQ(Estado(sequencial), antes);
                     break;
             }
@@ -341,8 +370,10 @@
             const std::string antes = linha();
             const std::string outroAntes = Estado(OutroCupom(sequencial));
 
+            const TCupomLido era = lido;
             if (c.mudanca == std::string(kOutroAberto)) {
                 EXPECT_THROW(escrever(lido, sequencial), std::logic_error);
+                EXPECT_EQ(LidoInteiro(lido), LidoInteiro(era));
                 EXPECT_EQ(registros(), "0");
                 EXPECT_EQ(linha(), antes);
                 EXPECT_EQ(Estado(OutroCupom(sequencial)), outroAntes);
@@ -356,10 +387,13 @@
             if (c.marca) {
                 EXPECT_EQ(linha(), std::string(nomeDaEscrita) == "voiding" ? "I|Y|0" : "E|Y|0");
                 // The row as marked is in lido: the same write again finds it so, and adds no record.
+                EXPECT_EQ(LidoEmTexto(lido), LinhaComoLido(sequencial));
                 const TRegistroGravado outra = escrever(lido, sequencial);
                 EXPECT_TRUE(outra.CupomNaoMarcado.empty()) << outra.CupomNaoMarcado;
                 EXPECT_FALSE(outra.Inserido);
             } else {
+                // The row was not marked, and lido takes no change.
+                EXPECT_EQ(LidoInteiro(lido), LidoInteiro(era));
                 EXPECT_EQ(linha(), antes);
             }
         }
@@ -419,8 +453,14 @@
     AbrirCupom(1);
     TGravacaoAutorizacao a = Autorizacao();
     a.Protocolo = std::string(25, '1');  // PROTOCOLO holds 20
-    EXPECT_ANY_THROW(GravarAutorizacao(*dm, Lido(), a));
+    TCupomLido lido = CupomLido(*dm);
+    const TCupomLido era = lido;
+    EXPECT_ANY_THROW(GravarAutorizacao(*dm, lido, a));
     EXPECT_EQ(Linha(1), "G|-|-|-|10");
+    EXPECT_EQ(LidoInteiro(lido), LidoInteiro(era));
+    // The work may still write with the row it was given.
+    AbrirCupom(1);
+    EXPECT_EQ(GravarAutorizacao(*dm, lido, Autorizacao()), "E");
 }
 
 TEST_F(RegistroCupom, FinalStatusesAndRejections) {
@@ -432,7 +472,11 @@
     AbrirCupom(2);
     GravarInutilizado(*dm, Lido());
     AbrirCupom(3);
-    GravarRejeicao(*dm, Lido(), 225, "Rejeição: Falha no Schema XML " + std::string(300, '!'));
+    TCupomLido& rejeitado = Lido();
+    EXPECT_EQ(rejeitado.CStat, 0);
+    GravarRejeicao(*dm, rejeitado, 225, "Rejeição: Falha no Schema XML " + std::string(300, '!'));
+    // The code is known as the work's own, not another monitor's.
+    EXPECT_EQ(rejeitado.CStat, 225);
     const auto estado = [this](int s) {
         return Coluna(
             "SELECT STATUSNFE || '/' || COALESCE(CANCELADO, '-') || '/' || COALESCE(CSTAT, 0) || '/' || "
@@ -659,16 +703,23 @@
     const std::string longa(300, '9');
     InserirCupom(1, "1", 10, "X");
     AbrirCupom(1);
-    EXPECT_ANY_THROW(GravarInutilizadoComRegistro(*dm, Lido(), Inutilizacao(longa)));
+    TCupomLido aInutilizar = CupomLido(*dm);
+    const std::string inutilizarAntes = LidoInteiro(aInutilizar);
+    EXPECT_ANY_THROW(GravarInutilizadoComRegistro(*dm, aInutilizar, Inutilizacao(longa)));
     EXPECT_EQ(Estado(1), "X/-");
+    // The row's update was undone, and the row given to the write does not show it.
+    EXPECT_EQ(LidoInteiro(aInutilizar), inutilizarAntes);
     InserirCupom(2, "1", 11, "*");
     AbrirCupom(2);
-    EXPECT_ANY_THROW(GravarCanceladoComRegistro(*dm, Lido(), Cancelamento(longa)));
+    TCupomLido aCancelar = CupomLido(*dm);
+    const std::string cancelarAntes = LidoInteiro(aCancelar);
+    EXPECT_ANY_THROW(GravarCanceladoComRegistro(*dm, aCancelar, Cancelamento(longa)));
     EXPECT_EQ(Estado(2), "*/-");
+    EXPECT_EQ(LidoInteiro(aCancelar), cancelarAntes);
     EXPECT_EQ(Registros(), "0/0");
-    // The data module goes on writing afterwards.
-    AbrirCupom(1);
-    EXPECT_TRUE(GravarInutilizadoComRegistro(*dm, Lido(), Inutilizacao()).Inserido);
+    // The data module goes on writing afterwards, with the row the failed write was given.
+    AbrirCupom(1);
+    EXPECT_TRUE(GravarInutilizadoComRegistro(*dm, aInutilizar, Inutilizacao()).Inserido);
     EXPECT_EQ(Estado(1), "I/Y");
 }
 
